When one press of the shortcut does not move the terminal in the slides benchmark, the "ends exact to the pixel" figure goes wrong. Every later slide is then expected at the opposite end, so one lost press reads as a run of misses. A terminal that does not move at all still gets half its slides counted as exact. A lost press should cost one miss, and a slide should count as exact only if the terminal moved. The results should also say how many presses moved nothing, and whether the first miss was one.

The loop in `measureUnder` decides from the parity of `index` where the terminal should end up. Even slides want it tucked at `sliver - home->width`, and odd ones want it at `home`. That holds only while every press produces a slide. The shortcut toggles between the two places, so a press that has no effect puts the terminal one step behind the index, and nothing in the loop brings the two together again.

Take the numbers from the comment: home x 100 and width 600, so the tucked x is −598. Suppose the first press is lost and the other 49 work. Slide 1 wants −598 and finds 100, which is a fair miss. Slide 2 wants 100 while the terminal is still at 100, so `distance` is 0, yet the press now tucks it to −598 and that is a miss too. Slide 3 wants −598, starts there and ends at 100. The present lines report 0/50 for a program that made 49 good slides. With the new lines slide 2 wants −598 again, every later slide matches, and the figure is 49/50.

The opposite error comes from the exactness check, which looks only at where the terminal is. If no press ever moves it, each odd index wants `home`, finds it there and increments `outcome.exact`. The present lines give 25/50 although no slide took place. The new lines keep wanting the tucked place and give 0/50. The goal of that row is all 50, so the verdict is "not met" both before and after; the figure is what misleads, and the figure is what someone reads to judge how bad things are.

I keep a flag, `isTucked`, and flip it only when the trace of the slide holds at least one position. `Trace::positions` leaves out the place where the slide began, so an empty set means that no move was seen, and `hasMoved` gives that test a name. The same trace still goes to `outcome.program.add`, so a lost press adds to the frames due and nothing to the frames applied, as it does today.

The floor window, a few lines below, takes its direction from where it stands, and I considered doing the same for the terminal. The trouble is a slide that starts but ends short. If a window manager keeps the terminal on the screen and stops it at x 0, that is closer to 100 than to −598, so choosing the nearer end would call it home and expect another tuck. The program has probably registered the tuck and brings the terminal back on the next press. Whether anything moved answers the right question, and in this case it gives the same expectation as the present code.

The exactness condition also requires `trace.hasMoved()`. The flag alone covers a terminal that stays at home, but a tuck that is pushed straight back to home still counts as a move. The next press might then move nothing and find the terminal exactly where it is wanted. That should not pass as an exact slide. The flag can still fall out of step if a slide starts only after `follow` has given up waiting; I accept that, because such a delay is probably far longer than a slide.

The first miss should say which kind it is. "slide 1 ended at (100, 80) instead of (-598, 80)" sounds like a slide that went wrong, so a lost press now reads "slide 1 moved nothing and ended at …". Only the first miss is described, so I also count these presses in `Outcome::unmoved` and print that count on a line of its own when it is above zero. A run in which every press moves the terminal keeps its rows as they are.

A check should use a program that ignores one chosen press, and expect 49/50 with one press that moved nothing. A second check with a program that ignores every press should expect 0/50 and 50 such presses. A third, in which every press works, should show the same targets as today: tucked on slide 1, home on slide 2, and so on.

@@ -1,6 +1,7 @@
 /*
  * Measures the animated slides the program makes of the terminal under a given window manager.
- * Fifty presses alternately tuck the terminal to the left and bring it home; `follow` records
+ * Fifty presses alternately tuck the terminal to the left and bring it home; a press that moves
+ * nothing is one miss, and the next one is expected to make the same slide. `follow` records
  * every ConfigureNotify of its frame until it rests. The distinct positions seen are counted
  * against the ten frames due, the gaps between them are sampled, and each slide must end exact to
  * the pixel. Every fifth slide a floor process slides an override-redirect window 698 pixels for
@@ -39,6 +40,9 @@
     std::vector<Instant> times;
     // A set, so a position reported twice counts once.
     std::set<std::pair<int, int>> positions;  ///< without the one where it began
+
+    /// False when the press had no effect, or none that was seen in time.
+    bool hasMoved() const { return !positions.empty(); }
 };
 
 struct Tally {
@@ -64,6 +68,7 @@
     Tally program;
     Tally floor;
     int exact = 0;
+    int unmoved = 0;  ///< presses of the program's shortcut after which nothing moved
     std::string firstMiss;
 };
 
@@ -134,6 +139,9 @@
     const std::optional<Rect> home = probe.visibleFrame(stage.terminal());
     if (!home) throw std::runtime_error("the terminal has no frame");
     Outcome outcome;
+    // Follows the slides that were seen, not the index: a press that moves nothing leaves the
+    // terminal where it is, and the next one makes the slide that is still due.
+    bool isTucked = false;
     for (int index = 0; index < slides; ++index) {
         // Looked up afresh each slide, and selected on, so the events of the terminal's frame are
         // followed.
@@ -142,18 +150,26 @@
         const std::optional<Rect> before = probe.visibleFrame(stage.terminal());
         if (!before) throw std::runtime_error("the terminal has no frame");
         Rect wanted = *home;
-        // Even slides tuck to the left, keeping `sliver` pixels visible; odd ones bring the window
+        // From home it tucks to the left, keeping `sliver` pixels visible; from there it comes
         // home, e.g. home x 100 and width 600 give −598, a distance of −698.
-        if (index % 2 == 0) wanted.x = sliver - home->width;
+        if (!isTucked) wanted.x = sliver - home->width;
         const auto distance = static_cast<int>(wanted.x - before->x);
-        outcome.program.add(follow(stage, frame, "T", distance));
+        const Trace trace = follow(stage, frame, "T", distance);
+        outcome.program.add(trace);
+        if (trace.hasMoved()) {
+            // Also after a slide that ended in the wrong place: the next press leads back.
+            isTucked = !isTucked;
+        } else {
+            ++outcome.unmoved;
+        }
 
         const std::optional<Rect> seen = probe.visibleFrame(stage.terminal());
-        // The whole rectangle must match, not only its position.
-        if (seen && *seen == wanted) {
+        // The whole rectangle must match, not only its position, and a slide must have led there.
+        if (trace.hasMoved() && seen && *seen == wanted) {
             ++outcome.exact;
         } else if (outcome.firstMiss.empty()) {
-            outcome.firstMiss = "slide " + std::to_string(index + 1) + " ended at " +
+            outcome.firstMiss = "slide " + std::to_string(index + 1) +
+                                (trace.hasMoved() ? " ended at " : " moved nothing and ended at ") +
                                 (seen ? describe(*seen) : "nowhere") + " instead of " +
                                 describe(wanted);
         }
@@ -190,6 +206,11 @@
                     outcome.exact == slides});
     // The first miss is only told when there was one.
     if (!outcome.firstMiss.empty()) rows.push_back({"  " + outcome.firstMiss});
+    // Lost presses are told apart from slides that ended in the wrong place.
+    if (outcome.unmoved > 0) {
+        rows.push_back({"  presses that moved nothing: " + std::to_string(outcome.unmoved) + "/" +
+                        all});
+    }
     return rows;
 }
 
